The scaled-screen tests check picking from the front view alone, with the part where that view leaves it. A scale error that shows only in another standard view, with the part off centre, or after a rectangle zoom would go unnoticed at 150 % and 200 %. Please cover picking from all six standard views, with the part centred and moved aside, and once at the middle of the part after the rectangle zoom. The part's drawn outline in those six views should also match where the camera places its corners. Existing checks must stay as strict.

The present pick test routes `kCmdFrontView`, measures the part with `PartArea()`, and clicks five points given as fractions of that rectangle. For each one it presses the middle button with Ctrl, reads `view->GetPivot()`, and compares the result with world coordinates. It is a good end-to-end check, because the click comes from the drawn pixels and the answer comes from the pick. It covers one orientation and one camera position, though.

The expected values show why it stops there. `10 * p.fx` and `30 * (1 - p.fy)` are written for x to the right and z upwards, and the check on `picked.y` is written for the side y = 0. None of these carries over to another view. Copying the test five times would mean spelling out which world axis runs in which screen direction for each view, and a wrong guess there would be a fault in the test and not in the program.

For the other views I want an expectation that does not depend on the orientation. If a pick is right, its world point must be drawn at the pixel that was clicked. `WorldToView` followed by `ViewToScreen` gives that pixel, and the axes test already uses this pair to find the part's corner at the origin. I put the pair into `ScreenOf`, and `ExpectDrawnAt` compares its answer with the clicked pixel. The axes test then calls `ScreenOf({0, 0, 0})` and gets the same `at` as before.

That check alone has a hole. A point on the wrong side of the box, straight behind the right one, projects to the same pixel. So each view in the new table also names the coordinate that its visible side fixes: y is 0 from the front and 20 from the back, z is 30 from the top and 0 from the bottom, x is 0 from the left and 10 from the right. These values follow from the 10 x 20 x 30 box with one corner at the origin and from the directions the program documents for its standard views. The tolerance is the 1e-3 that the front test already uses for `picked.y`.

There is a second hole. If picking and projection shared the same wrong scale, they would agree with each other while both disagreed with the picture. To close it I tie the projection to the drawn pixels. Seen along an axis, the box corners (0, 0, 0) and (10, 20, 30) are opposite corners of its outline, so the rectangle spanned by their two `ScreenOf` results has to match `PartArea()` on all four edges. `normalized()` takes care of the views in which an axis runs leftwards or downwards.

The tolerance for that outline is 8 view pixels, which is wider than the 3 used for a pick. `PartArea()` measures whatever changes when the box leaves the scene, and the origin arrows probably go with it, so half their thickness can lie outside the part's edge. A missing or doubled scale factor moves an edge much further. For an edge at view pixel 200, leaving out a factor of 1.5 gives 300 or about 133, far outside 8 pixels.

Position matters as well as orientation. A part in the middle of the view can hide an error that grows with the distance from the centre, so every view runs twice: as the command leaves it, and after `SetPan` by a quarter of the window's width and a sixteenth of its height. The shift is small vertically because the 30-unit side takes up most of the height, and I want the whole outline to stay inside the view for the edge comparison. The command is routed again before each run, so each run starts from the standard view.

As an example, take an area with left 200, top 60, width 80 and height 240. The fractions (0.75, 0.25) give the click (260, 120). In the front view the present lines expect x near 7.5 and z near 22.5, and they will go on expecting that. From the back, the present lines check nothing at all. The new ones click the same fractions of the area measured there, require y to be 20 within 1e-3, and require the picked point to project to within 3 pixels of the click.

Repeating picks over many views raises a question of state. The pivot is kept in the view, so an answer from an earlier click could stand in for a pick that found nothing. `PickAt` therefore sets the pivot back to the unset value, with x at `FLT_MAX`, once it has read the result. `ASSERT_NE(picked.x, FLT_MAX)` then speaks for the click just made. This also means that no pivot is left over for anything a later frame might draw at it, which could otherwise disturb the next `PartArea()`.

The pivot is still read between press and release, exactly as now. I keep that order because the release may end the temporary interaction, and I have no reason to make the test depend on what remains afterwards. The front test goes through the same helper, so both tests exercise one gesture. Its five points move to `kPickedAt` unchanged, and `PixelIn` keeps the same truncation to whole pixels.

The rectangle zoom deserves a pick of its own, since the window there comes from a drag and not from a command. After the existing checks the part's picture is centred to within 4 pixels, so I pick at the middle of the measured area. A box drawn without perspective has an outline symmetric about its centre, so this pixel lies on the part whichever way the view is turned. I do not assert which face is hit, because the orientation in that test is simply the one the view opens with. The projection check is enough there.

I considered replacing the front test with the table, since the table includes the front view. I keep it, because its expectations come from the measured picture and the box's size without passing through the camera's conversions. It is the independent anchor, and the table is the broad sweep. Losing the checks on `picked.x` and `picked.z` would weaken the suite even with more views covered.

A failure inside nested loops is hard to read, so each run has a `SCOPED_TRACE` with the view's name and whether the part was moved. An outline mismatch then points to drawing or projection, while a pick mismatch with a matching outline points to the picking path. An empty area or a missed pick stops the test through an `ASSERT`, because the comparisons after it would only add noise.

The sweep redraws the view several times per run, because `PartArea()` needs a picture with the box and one without it. That makes twelve measurements for each scale factor, which seems acceptable for a view of 480 x 360. The comment at the top of the file also has to say that picks are covered beyond the front, so that its summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The view on a scaled screen: the program runs these tests with QT_SCALE_FACTOR at 1, 1.5 and 2
 // (one test entry each). Whatever the scale, the overlay is drawn where it answers the mouse,
 // a rectangle drawn around the part zooms onto the part, and a pick finds the point drawn under
-// the cursor.
+// the cursor, from each of the six standard sides, with the part in the middle or away from it, and
+// after a rectangle zoom.
 #include "view_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     return scale && *scale ? std::atof(scale) : 1.0;
 }
+
+// Points a quarter in from the corners of a picture, and its middle: fractions of its width and
+// height from the top left.
+constexpr struct {
+    double fx, fy;
+} kPickedAt[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.5, 0.5}};
 
 class ScaledViewTest : public ViewTest {
 protected:
@@ -55,6 +62,31 @@
         if (right < 0) return {};
         return QRectF(left / scale, top / scale, (right + 1 - left) / scale,
                       (bottom + 1 - top) / scale);
+    }
+
+    // The view pixel at these fractions of an area's width and height.
+    static QPoint PixelIn(const QRectF& area, double fx, double fy) {
+        return QPoint(int(area.left() + fx * area.width()), int(area.top() + fy * area.height()));
+    }
+    // Where the camera places a world point, in view pixels.
+    stPoint ScreenOf(const stVector3& world) {
+        stVector3 seen;
+        Camera().WorldToView(seen, world, false);
+        return Camera().ViewToScreen(seen.x, seen.y);
+    }
+    // The point that Ctrl with the middle button picks under a view pixel. The pivot is unset
+    // again afterwards, so that no pick answers for the next one.
+    stVector3 PickAt(QPoint at) {
+        Press(Qt::MiddleButton, at, Qt::ControlModifier);
+        const stVector3 picked = view->GetPivot();
+        Release(Qt::MiddleButton, at, Qt::ControlModifier);
+        view->SetPivot({FLT_MAX, 0, 0});
+        return picked;
+    }
+    void ExpectDrawnAt(const stVector3& world, QPoint at) {
+        const stPoint shown = ScreenOf(world);
+        EXPECT_NEAR(shown.x, at.x(), 3);
+        EXPECT_NEAR(shown.y, at.y(), 3);
     }
 
     double scale = 1;
@@ -145,6 +177,11 @@
     EXPECT_GT(after.height() / before.height(), 1.3);
     EXPECT_NEAR(after.center().x(), view->width() / 2.0, 4);
     EXPECT_NEAR(after.center().y(), view->height() / 2.0, 4);
+    // A pick in the middle of the enlarged picture finds the point drawn there.
+    const QPoint middle = PixelIn(after, 0.5, 0.5);
+    const stVector3 picked = PickAt(middle);
+    ASSERT_NE(picked.x, FLT_MAX) << middle.x() << "," << middle.y();
+    ExpectDrawnAt(picked, middle);
 }
 
 TEST_F(ScaledViewTest, APickFindsThePointDrawnUnderTheCursor) {
@@ -153,21 +190,58 @@
     view->RouteCommand(kCmdFrontView);  // the side y = 0: x rightwards, z upwards
     const QRectF area = PartArea();
     ASSERT_FALSE(area.isEmpty());
-    // Points a quarter in from the corners of the side seen: Ctrl with the middle button picks.
-    const struct {
-        double fx, fy;  // fractions of the picture's width and height
-    } points[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.5, 0.5}};
-    for (const auto& p : points) {
-        const QPoint at(int(area.left() + p.fx * area.width()),
-                        int(area.top() + p.fy * area.height()));
-        Press(Qt::MiddleButton, at, Qt::ControlModifier);
-        const stVector3 picked = view->GetPivot();
-        Release(Qt::MiddleButton, at, Qt::ControlModifier);
+    for (const auto& p : kPickedAt) {
+        const QPoint at = PixelIn(area, p.fx, p.fy);
+        const stVector3 picked = PickAt(at);
         ASSERT_NE(picked.x, FLT_MAX) << at.x() << "," << at.y();
         EXPECT_NEAR(picked.y, 0, 1e-3) << "on the side seen";
         EXPECT_NEAR(picked.x, 10 * p.fx, 0.6);
         EXPECT_NEAR(picked.z, 30 * (1 - p.fy), 0.6);
     }
+}
+
+TEST_F(ScaledViewTest, APickFindsThePointDrawnFromEverySide) {
+    OpenScaled();
+    view->Overlay().SetEnabled(0);
+    // The standard views, each with the coordinate that the side it shows has throughout.
+    const struct {
+        const char* name;
+        uint32_t command;
+        int axis;  // 0: x, 1: y, 2: z
+        double side;
+    } views[] = {
+        {"front", kCmdFrontView, 1, 0}, {"back", kCmdBackView, 1, 20},
+        {"top", kCmdTopView, 2, 30},    {"bottom", kCmdBottomView, 2, 0},
+        {"left", kCmdLeftView, 0, 0},   {"right", kCmdRightView, 0, 10},
+    };
+    for (const auto& v : views)
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (moved ? ", part moved aside" : ", part centred"));
+            view->RouteCommand(v.command);
+            if (moved) {
+                stVector3 min, max;
+                Window(min, max);
+                Camera().SetPan((max.x - min.x) / 4, (max.y - min.y) / 16);
+            }
+            const QRectF area = PartArea();
+            ASSERT_FALSE(area.isEmpty());
+            // Seen along an axis, two opposite corners of the box span its outline (leeway for
+            // the origin arrows, whose thickness reaches past the part's edges).
+            const stPoint a = ScreenOf({0, 0, 0}), b = ScreenOf({10, 20, 30});
+            const QRectF outline = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+            EXPECT_NEAR(area.left(), outline.left(), 8);
+            EXPECT_NEAR(area.right(), outline.right(), 8);
+            EXPECT_NEAR(area.top(), outline.top(), 8);
+            EXPECT_NEAR(area.bottom(), outline.bottom(), 8);
+            for (const auto& p : kPickedAt) {
+                const QPoint at = PixelIn(area, p.fx, p.fy);
+                const stVector3 picked = PickAt(at);
+                ASSERT_NE(picked.x, FLT_MAX) << at.x() << "," << at.y();
+                const double coordinates[] = {picked.x, picked.y, picked.z};
+                EXPECT_NEAR(coordinates[v.axis], v.side, 1e-3) << "on the side seen";
+                ExpectDrawnAt(picked, at);
+            }
+        }
 }
 
 namespace {
@@ -208,9 +282,7 @@
     view->Overlay().SetEnabled(0);
     view->RouteCommand(kCmdFrontView);
     const QImage part = Picture(false);
-    stVector3 origin;
-    Camera().WorldToView(origin, {0, 0, 0}, false);
-    const stPoint at = Camera().ViewToScreen(origin.x, origin.y);
+    const stPoint at = ScreenOf({0, 0, 0});
     int tip = -1;
     for (int y = int((at.y - 4) * scale); y <= int((at.y + 4) * scale); ++y)
         for (int x = int(at.x * scale); x < part.width(); ++x)
